The first-paint figures of Measure can describe something other than the editor's first picture. An editor that serves its timers but never paints is reported as painted on its first pass, although it should fail with "the editor never painted". A mostly black editor can be credited with a pass from before it painted. An editor that asks for another size while the loop runs is still sampled and reported at its old size. The bench's own comparing of pictures is also charged to the opening's thread cost. The figures should describe the editor's real first picture, at its real size, without that work.

Measure serves the run loop, reads the picture after every pass that did work, and afterwards looks for the first pass whose picture matches the last one. The last picture stands for the settled one whatever it contains. That assumption is the root of two of the wrong results, because nothing after the loop asks whether the last picture, or the matching one, holds anything the editor painted.

Take an editor whose timer fires but which never draws. Each pass reads only zero pixels, so isPainted is false each time and samePasses stays at 0 until the serving time is over. The present check only rejects an empty passes vector, and this one is full. The settled picture is therefore black, the pass at index 0 is identical to it, and Measure returns true with figures.passes equal to 1. The message "the editor never painted" exists but is out of reach in exactly the case it describes.

A dark editor shows a milder form of the same fault. Suppose its settled picture differs from plain black in so few sampled pixels that the share of equal ones is still at least kSameShare. The black picture read before any drawing then passes the comparison, and the search stops there. The reported cost belongs to a pass that showed nothing of the editor. Raising the threshold would only move the problem, so the search has to know which passes were painted.

The size has its own fault. The lambda given to the frame resizes both host windows when the editor asks for it, but nobody records the new size. figures.width and figures.height are taken once after attaching, and ReadPicture uses them for every later pass. An editor that changes its size on a timer, for instance once its layout is known, is sampled at dimensions that no longer apply.

With numbers, say the view attaches at 800 by 600 and asks for 400 by 300 in a later pass. The present code keeps requesting rows 800 pixels wide from a window 400 wide. The X server refuses a rectangle that reaches outside the window, and such a row probably ends up as zero pixels, since the reading code already allows for a null image. The editor then looks unpainted although it is on the screen. In the other direction, growing from 800 to 1000 wide leaves the right 200 columns out of the sample, and the figures still say 800.

I want the host side to own its size, because that is where both resizing paths meet. CHostSide gets a Resize method that resizes the window and the embedded child and remembers the width and height. The frame's lambda and the block after attaching both call it, which also replaces two copies of the same pair of XResizeWindow calls. ReadPicture is then given host.width and host.height as they are at that pass.

The alternative is to ask the server with XGetWindowAttributes before each picture. That would be another round trip per pass, and it would answer a question the host can already answer, since every size the host sets goes through these two paths. The requests also travel on the host's own connection, so the server handles a resize before the picture requests that follow it. Remembering the size is enough.

The remembered size also needs a starting value. The windows are created at the size the view gave before attaching, so I store that size next to the creation values. If getSize fails after attaching, the windows keep the size they have and host.width and host.height still agree with them, whereas the present code copies whatever is in the size rectangle into the figures. A resize request that arrives before the windows exist does no harm either, because the creation size overwrites what it stored.

Once sizes can differ between passes, a picture has to carry its own. A vector of pixels reveals a changed width through its length, but a change of height alone gives the same number of samples taken from different rows. Two such pictures could look equal if the editor is mostly one flat colour. A small CPicture with width, height and pixels settles this, and GetShareSame returns 0.0 as soon as either dimension differs. A pass read at another size than the settled picture's can then never be taken for a match with it.

For the choice of the settled picture I take the last painted pass rather than simply the last pass. If no pass is painted, which includes having no passes at all, Measure fails with the message it already has. If the picture was painted earlier but the very last reading came back black, for example because the window had just been resized, the measurement still rests on a real picture. Failing there with "the editor never painted" would be untrue.

An editor that never holds still is a separate matter. If something keeps moving, samePasses keeps returning to 0 and the loop runs until giveUp. The last picture then serves as the settled one, and kSameShare is what allows for small movements. I leave that as it is, since turning it into a failure would reject editors that can be measured well today.

The thread cost has a smaller leak. readingCost is updated right after the painted check, but GetShareSame and the push_back come after that reading, so their cost lands in the next pass. This matters when an editor paints a background first and its full picture later, because the comparisons between those painted passes are charged to the opening. Moving the update to the end of the loop body takes off everything the bench does with a picture. The comment above the loop has to say so too, because it now speaks only of the reading.

The wall time stays as it is measured, from startTime to the end of the chosen pass. It is tempting to subtract the time spent on pictures there as well, but the loop waits for timers, and a timer that falls due while a picture is being read shortens the next wait. Subtracting the reading would then remove time that the editor would have waited anyway. Processor time has no such overlap on this thread, so only that cost is corrected.

A test with a small view of its own would pin this down. One that registers a timer and never draws must make Measure return false with "the editor never painted". One that draws a few bright pixels on black after its second pass must not report a lower figures.passes than the pass that drew them. One that goes from 800 by 600 to 400 by 300 and repaints must report 400 and 300, and its first paint must not come before the resize. The bench calls Measure with the same arguments as before and already has to handle a false result.

@@ -52,8 +52,15 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The window's picture, as rows of pixels.
-std::vector<std::uint32_t> ReadPicture(Display* display, Window window, int width, int height)
+// The window's picture: its size when it was read, and the sampled rows of its pixels.
+struct CPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+CPicture ReadPicture(Display* display, Window window, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * kSampledRows);
@@ -68,17 +75,25 @@
         if (image != nullptr)
             XDestroyImage(image);
     }
-    return pixels;
-}
-
-double GetShareSame(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other)
-{
-    if (one.size() != other.size() || one.empty())
+    return {width, height, std::move(pixels)};
+}
+
+// Whether the picture holds anything but the host's black.
+bool IsPainted(const CPicture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// Pictures of different sizes have nothing in common: their rows are not the same rows.
+double GetShareSame(const CPicture& one, const CPicture& other)
+{
+    if (one.width != other.width || one.height != other.height || one.pixels.empty())
         return 0.0;
     std::size_t same = 0;
-    for (std::size_t index = 0; index < one.size(); ++index)
-        same += one[index] == other[index] ? 1 : 0;
-    return static_cast<double>(same) / static_cast<double>(one.size());
+    for (std::size_t index = 0; index < one.pixels.size(); ++index)
+        same += one.pixels[index] == other.pixels[index] ? 1 : 0;
+    return static_cast<double>(same) / static_cast<double>(one.pixels.size());
 }
 
 // One pass of the run loop with work: what it had cost when it ended, and the picture then.
@@ -86,7 +101,8 @@
 {
     BenchSupport::CThreadCost cost;
     Clock::time_point end;
-    std::vector<std::uint32_t> picture;
+    CPicture picture;
+    bool isPainted = false;
 };
 
 // Releases the view (removed first when attached) and lets the host's windows go.
@@ -106,9 +122,23 @@
             XDestroyWindow(display.get(), window);
     }
 
+    // Gives the window and its child the editor's size, and remembers it for the pictures.
+    void Resize(int newWidth, int newHeight)
+    {
+        XResizeWindow(display.get(), window, static_cast<unsigned>(newWidth),
+                      static_cast<unsigned>(newHeight));
+        XResizeWindow(display.get(), embed, static_cast<unsigned>(newWidth),
+                      static_cast<unsigned>(newHeight));
+        width = newWidth;
+        height = newHeight;
+    }
+
     std::unique_ptr<Display, CDisplayCloser> display;
     Window window = 0;
     Window embed = 0;
+    // The size both windows have.
+    int width = 0;
+    int height = 0;
     Steinberg::IPlugView* view = nullptr;
     bool isAttached = false;
 };
@@ -147,12 +177,7 @@
     Corvex::VST3Host::CEditorFrame frame(runLoop,
                                          [&host](int width, int height)
                                          {
-                                             XResizeWindow(host.display.get(), host.window,
-                                                           static_cast<unsigned>(width),
-                                                           static_cast<unsigned>(height));
-                                             XResizeWindow(host.display.get(), host.embed,
-                                                           static_cast<unsigned>(width),
-                                                           static_cast<unsigned>(height));
+                                             host.Resize(width, height);
                                              return true;
                                          });
     const BenchSupport::CThreadCost start = counters.Read();
@@ -178,6 +203,8 @@
     const int screen = DefaultScreen(display);
     const auto width = static_cast<unsigned>(size.getWidth());
     const auto height = static_cast<unsigned>(size.getHeight());
+    host.width = size.getWidth();
+    host.height = size.getHeight();
     host.window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height,
                                       0, BlackPixel(display, screen), BlackPixel(display, screen));
     XMapWindow(display, host.window);
@@ -197,20 +224,16 @@
     if (host.view->getSize(&size) == Steinberg::kResultOk && size.getWidth() > 0 &&
         size.getHeight() > 0)
     {
-        XResizeWindow(display, host.window, static_cast<unsigned>(size.getWidth()),
-                      static_cast<unsigned>(size.getHeight()));
-        XResizeWindow(display, host.embed, static_cast<unsigned>(size.getWidth()),
-                      static_cast<unsigned>(size.getHeight()));
+        host.Resize(size.getWidth(), size.getHeight());
         host.view->onSize(&size);
     }
     XMapWindow(display, host.embed);
     XFlush(display);
     figures.attached = counters.Read() - start;
-    figures.width = size.getWidth();
-    figures.height = size.getHeight();
 
     // The loop served as the host serves it; each pass with work ends with a reading of the
-    // costs, then the picture, whose reading is not the opening's and is taken off.
+    // costs, then the picture, whose reading, comparing and keeping are not the opening's and
+    // are taken off the costs.
     std::vector<CPass> passes;
     BenchSupport::CThreadCost readingCost = BenchSupport::CThreadCost::Zero();
     const Clock::time_point giveUp = Clock::now() + kLongestServe;
@@ -228,33 +251,39 @@
         pass.cost = counters.Read() - start - readingCost;
         pass.end = Clock::now();
         const BenchSupport::CThreadCost beforeReading = counters.Read();
-        pass.picture = ReadPicture(display, host.embed, figures.width, figures.height);
-        const bool isPainted = std::any_of(pass.picture.begin(), pass.picture.end(),
-                                           [](std::uint32_t pixel) { return pixel != 0; });
+        // At the size the windows have now: the editor may have asked for another one.
+        pass.picture = ReadPicture(display, host.embed, host.width, host.height);
+        pass.isPainted = IsPainted(pass.picture);
         // Callgrind counts up to the first pass that changed the picture from black.
-        if (isCounted && isPainted)
+        if (isCounted && pass.isPainted)
         {
             CALLGRIND_STOP_INSTRUMENTATION;
             isCounted = false;
         }
-        readingCost += counters.Read() - beforeReading;
         // The host's black until the editor paints is no settled picture.
-        samePasses = isPainted && !passes.empty() &&
+        samePasses = pass.isPainted && !passes.empty() &&
                              GetShareSame(passes.back().picture, pass.picture) >= 1.0
                          ? samePasses + 1
                          : 0;
         passes.push_back(std::move(pass));
+        readingCost += counters.Read() - beforeReading;
     }
     if (isCounted)
         CALLGRIND_STOP_INSTRUMENTATION;
-    if (passes.empty())
+    // The settled picture is the last one the editor painted.
+    const auto settled = std::find_if(passes.rbegin(), passes.rend(),
+                                      [](const CPass& pass) { return pass.isPainted; });
+    if (settled == passes.rend())
     {
         error = "the editor never painted";
         return false;
     }
-    const std::vector<std::uint32_t>& settled = passes.back().picture;
+    figures.width = settled->picture.width;
+    figures.height = settled->picture.height;
+    // A nearly black editor resembles the host's black: only a painted pass can be the first.
     for (std::size_t index = 0; index < passes.size(); ++index)
-        if (GetShareSame(passes[index].picture, settled) >= kSameShare)
+        if (passes[index].isPainted &&
+            GetShareSame(passes[index].picture, settled->picture) >= kSameShare)
         {
             figures.firstPaint = passes[index].cost;
             figures.firstPaintWallSeconds =
